When the dataset refuses to move to another existing record, the grid shows an error box and stays put, leaving no trace of the attempted move. Make such refusals traceable in optional diagnostic output, off by default, using row numbers and no phone-book text.

Both places where the grid asks the dataset to move go through RunHandler, which shows the error and returns false. In MoveDatasetTo that result only becomes the return value, after SyncCurrent has put the view back. In currentChanged it only queues SyncCurrent. Once the box is closed, nothing records which row was wanted, whether the move was a step, or where the dataset stayed. That makes a complaint that the grid jumps back hard to follow.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg, so the debug messages stay silent until a logging rule enables them. Plain qDebug calls would print in every run, and warnings would be too loud for a refusal the user has already been told about. I log at the two call sites rather than in RunHandler, which serves other handlers as well and has no notion of rows. The messages hold only integers and fixed words, since the records are names and numbers of real people.

Take a dataset on row 5 with an edit that cannot be posted. If MoveDatasetTo is called with row 6 and step 1, the present code shows the error, syncs and returns false. With the category enabled, it also writes "Move refused: target row 6 step 1 dataset on row 5". If a program sets the current cell to row 9, currentChanged writes "Move refused: target row 9 from a selection change, dataset on row 5". The different wording separates the two paths. With a non-zero step MoveDatasetTo calls the dataset's Prior or Next and does not pass it row, so a comment says that the logged target is the view's own.

In currentChanged I copy current.row() before running the handler, because the error box probably runs its own event loop and the reference should not be read again after it. The dataset still receives the same row, and the queued SyncCurrent still follows a failure. A test can enable the category, install a message handler, force a failed post and check the row numbers on each path. It should also check that a successful move writes no such message.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -34,6 +35,10 @@
 
 // Widest column the grid sizes by itself, in characters.
 constexpr int MaxColumnChars = 64;
+
+// Moves the dataset refused, told by row numbers alone: the phone book's texts stay out of the
+// log. Silent unless asked for, as with QT_LOGGING_RULES="tellaro.ui.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "tellaro.ui.grid", QtWarningMsg)
 
 } // namespace
 
@@ -194,6 +199,10 @@
         else
             m_dataset->MoveTo(row);
     });
+    // With a step, the target row is the view's own; the dataset was asked only for the step.
+    if (!ok)
+        qCDebug(lcGrid) << "Move refused: target row" << row << "step" << step << "dataset on row"
+                        << m_dataset->CurrentRow();
     // Run after a failure as well: the view returns to the record the dataset stayed on.
     SyncCurrent();
     return ok;
@@ -319,10 +328,14 @@
     // click, a program): follow it, or go back when the edit cannot post.
     const QScopedValueRollback<bool> guard(m_syncing, true);
     CloseOpenEditor();
-    // Queued because the selection model is still in the middle of this change; SyncCurrent sets
-    // the current cell back once it has finished.
-    if (!RunHandler(*m_boxes, [&] { m_dataset->MoveTo(current.row()); }))
+    const int row = current.row();
+    if (!RunHandler(*m_boxes, [&] { m_dataset->MoveTo(row); })) {
+        qCDebug(lcGrid) << "Move refused: target row" << row << "from a selection change, dataset on row"
+                        << m_dataset->CurrentRow();
+        // Queued because the selection model is still in the middle of this change; SyncCurrent
+        // sets the current cell back once it has finished.
         QMetaObject::invokeMethod(this, &TDBGrid::SyncCurrent, Qt::QueuedConnection);
+    }
 }
 
 } // namespace tellaro::ui
